A bet-file line that names its bet type or track with a word containing the letter R, such as TRIPLE, STRAIGHT, TR or KR, loses the time and selection mode carried from earlier lines, although it names no new race. Carried values should be dropped only when a line names a race such as 11R, so that tickets do not depend on the spelling used.

ReadLine decides whether to drop the carried `time_` and `mode_` by testing `Contains(line, "R")` on the whole line, before the line is split into tokens. The purpose is evidently to start afresh when a new race is named, because a race is written like "11R". The test cannot tell that token from any other word with an R in it, though. The comment above it even admits that "TRIPLE" and "STRAIGHT" trigger it, and the abbreviations "TR", "KR" and "CR" do so too.

Take a carried time of "15:40" and a following line "TRIPLE 1-2-3 1000". Under the present lines the R in "TRIPLE" empties `time_` and `mode_` before any token is classified, so the bets of that line are recorded without the time. The same line written with the type's canonical name contains no R and keeps "15:40". With the new lines, "TRIPLE" becomes its canonical word first, no token names a race, and both spellings keep the time. A lost mode probably does more harm: without 人気別, a single popularity rank would no longer be read as a rank, so the line may give no ticket at all.

ClassifyToken already has the right criterion. It treats a token as a race when the token ends in "R" after CanonicalToken has mapped the abbreviations. I put that test in a small helper, `IsRaceToken`, and use it in both functions, so that dropping the carried values and setting `race_` cannot drift apart. Listing the type words as exceptions in ReadLine would be weaker, because each new abbreviation with an R would need another exception.

The simplest alternative is to clear `time_` and `mode_` inside the race branch of ClassifyToken, but that makes the result depend on token order. In a line such as "NO 11R", the mode is set first and would then be wiped by the race token of the same line. Today the clearing happens before classification, so a mode or time on the race line survives wherever it stands. To keep that, ReadLine gathers the canonical tokens first, clears the carried values if any of them names a race, and only then classifies them in order. Empty tokens are still skipped.

A line with "11R" still clears both values, and so does a lone "R", since it also ends in that letter. Two other results change: naming the track as "KR" or "CR" without a race keeps the carried values, and so does a stray word that has an R somewhere other than at its end. Neither starts a new race, so I consider both correct. Tests should check that a carried time and mode survive a "TRIPLE" line and a "TR" line, that a later "12R" line drops them, and that a mode written before the race on the same line is kept.

@@ -85,6 +85,12 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Whether a canonical token names a race, such as "11R". Abbreviations with an R of their own, such
+// as "TR", "KR" and "CR", have already been mapped to 3連複 or 小倉 by CanonicalToken.
+bool IsRaceToken(std::string_view w) {
+    return EndsWith(w, "R");
+}
+
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -222,18 +228,23 @@
     odds_.clear();
     amount_.clear();
     strayHorse_.clear();
-    // Any "R" in the line clears the carried time and mode, including an R inside a type word such
-    // as "TRIPLE" or "STRAIGHT".
-    if (Contains(line, "R")) {
-        time_.clear();
-        mode_.clear();
-    }
     // Empty tokens are skipped, so doubled separators and blank fields have no effect.
+    std::vector<std::string> tokens;
     for (std::string_view part : Split(line, std::string_view(&separator, 1))) {
         std::string_view token = Trim(part);
         if (!token.empty()) {
-            ClassifyToken(CanonicalToken(token));
-        }
+            tokens.push_back(CanonicalToken(token));
+        }
+    }
+    // A line that names a race drops the carried time and mode; an R inside a type word such as
+    // "TRIPLE" or "STRAIGHT" does not. This comes before any token is classified, so a time or mode
+    // on the race's own line is kept, even when it is written before the race.
+    if (std::any_of(tokens.begin(), tokens.end(), IsRaceToken)) {
+        time_.clear();
+        mode_.clear();
+    }
+    for (const std::string& token : tokens) {
+        ClassifyToken(token);
     }
     // The weekday is recomputed on every line where year, month and day are all known; otherwise
     // the previous weekday is kept.
@@ -295,9 +306,8 @@
         return;
     }
     // For example "11R" gives race "11"; the type is cleared, so each race needs its type named
-    // again. Because tokens are mapped first, "TR", "KR" and "CR" arrive as 3連複 or 小倉 and are
-    // never read as races.
-    if (EndsWith(token, "R")) {
+    // again.
+    if (IsRaceToken(token)) {
         race_ = token.substr(0, token.size() - 1);
         type_.clear();
         return;
